The tests never run the happy path of the per-die version, pptable and single-register functions on the registered two-die device. The qvSmlGetDieVersion row checks only return codes. A library that ignored the die index and always answered for die 0 could pass for these version functions on a registered device.

Pin down that each die of the two-die device gives its own VBIOS, SMP0 and pptable texts, and that a register read selects the right die. Also check that the corresponding device-wide functions answer for die 0, and that a written register reads back through the library.

The per-die functions exist because a board can carry two dies, yet the happy paths here run on device 1, which has one die. For that device the only valid die index is 0. For the version and pptable functions, nothing checked there can tell a function that uses its die argument from one that drops it after the range check.

The clearest case is the qvSmlGetDieVersion row. It ends with .die = true and has no happyCheck. The runner then calls the row with die 0 and compares only the return code with QV_SML_SUCCESS. The filled QvSmlVersion is a local of the lambda, so its texts are thrown away. The record could come back empty with code 0 and the row would still pass.

The fixture already applies the right idea in one place. It gives the limited device 0.9.9 on die 0 and 0.9.8 on die 1, so that a die 1 read can be recognised. But the qvSmlGetDeviceDieVersion row says of the limited device that it has no die check and uses the die's own interface directory. A registered device probably takes a different path, so that case says little about it.

I therefore want the same arrangement on the registered two-die device, 0000:03:00.0, which is device 0 of the standard host. Customize gives each of its dies the files showvbios, showdriverversion, showfwinfo and showpptableversion. The VBIOS, SMP0 and pptable texts all differ from one another, so a wrong answer also shows which die and which file it came from.

The driver text is the exception, and both dies get 4.2.0. One driver serves the whole board, so a library that always reads the driver version from die 0 would be right too. A difference there would pin down something that no caller needs. The check on driverVersion still shows that the field is filled for die 1.

Take qvSmlGetDieVersion for device 0 and die 1 as an example. Today no happy path makes that call; the runner uses device 0 only with the out-of-range die 2. With the new texts, biosVersion has to be 2.0.12 and fwVersion.smp0 has to be 3.1.5. A library that always read die 0 would return 2.0.1 and 3.1.0, and both comparisons would fail.

I considered pointing the rows themselves at the two-die device through happyId. That would move the happy path away from device 1, whose texts other checks rely on, and a row has only one happy call anyway. Separate tests fit better, because they can visit both dies in sequence. The rows keep their job of checking the frame, and the qvSmlGetDieVersion row gains a check of the texts for die 0 of device 1.

The order of the visits matters. The loops go through die 1, die 0 and die 1 again. An implementation that kept the first answer and returned it for every later die would pass a single read, but it fails on the second step. Returning to die 1 also catches state left behind by the die 0 read.

The functions without a die argument need a check on this device too, because on device 1 die 0 has no other die to differ from. The header describes QvSmlVersion as the versions of one device, die 0. So after a die 1 read, qvSmlGetVersion, qvSmlGetDeviceVersion and qvSmlGetPptableVersion must give 2.0.1, 2.0.1 and 8.1 for the VBIOS, the VBIOS unit and the pptable.

Registers need a different kind of evidence. QvFakeDriverDataHandler stores its registers by address alone, so die 0 and die 1 read the same value and the data cannot tell them apart. What can is the debugfs file select_gpu_id, which the fixture creates empty. Device 0 has GPU id 0x11, which is 17. With the die number in the upper 16 bits, die 1 gives 65536 plus 17, so the file must read 65553 after a die 1 read and 17 after a die 0 read. I take that layout from the library's existing selector behaviour on device 1, and it probably holds for a two-die device as well.

One detail of that file needs care. After a die 1 read it holds five digits, and the next selection writes only two. If the library writes without truncating, as one may with a debugfs file, old digits would stay in the plain file that stands in for it. I empty the file before each read that is checked. That removes the question, and it also proves that this very call made the selection.

The two register write rows check the value only in the fake channel's map. I add a read through the library to both, so the value 5 at 0x2000 and the value 9 at 0x3000 must also come back from the matching get function. In the two-die test each pass writes a new value, so the second visit to die 1 cannot succeed on what the first visit left behind. A second fake channel on device 1 must record no access at all, which shows that the calls reach the device they name.

I leave some things unasserted on purpose. The existing lines do not settle whether qvSmlGetDeviceDieVersion writes the length back, so the new helper checks only the code and the text. The serial register functions also stay as they are, because I would have to assume how they step from one register to the next. I do not check the selector after a write either, only after a read.

A few small helpers keep the new checks readable: one compares the texts of a QvSmlVersion, and three fetch a die's unit text, pptable text or register and check the return code. The unit helper is a template on the unit's type, so it takes the existing constants without naming their enumeration. The comments at the top of the file and above the fixture also have to mention the two-die device, since it now carries version texts of its own. No existing check is removed or loosened.

@@ -1,6 +1,8 @@
 // The C API frame of the PCIe, version, register and GPU-slicing functions:
 // one table row per function (null pointers 9, unknown device 6, die out of
 // range 7, in the function's order; one happy path on the standard host).
+// The per-die version, pptable and single-register functions also run on both
+// dies of the two-die device, where the answer has to be that of the die asked for.
 
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +52,27 @@
     return slot + std::string("\x7f\x04\x00\x00\x00\x00", 6);
 }
 
+// The version texts of one die of the two-die device (0000:03:00.0).
+struct TwoDieTexts {
+    const char* vbios;
+    const char* smp0;
+    const char* pptable;
+};
+
+// Indexed by die. No text occurs twice, so a wrong answer shows which die and which file it came
+// from.
+constexpr TwoDieTexts c_twoDieTexts[] = {
+    {"2.0.1", "3.1.0", "8.1"},
+    {"2.0.12", "3.1.5", "8.4"},
+};
+
+// One driver serves the whole board, so both dies give the same driver version.
+constexpr const char* c_twoDieDriver = "4.2.0";
+
 // Device 1 (0000:83:00.0, one die, brand 2) answers every function of this
 // file; slice 1 of it exists and it is in slicing mode. The limited device
-// 0000:13:00.0 has VBIOS texts for both dies.
+// 0000:13:00.0 has VBIOS texts for both dies, and the registered two-die
+// device 0000:03:00.0 has the version texts of c_twoDieTexts.
 class ApiIoFirmwareTest : public qvtest::QvApiFrameTest {
 protected:
     // Every file that a happy check below depends on is placed here, on device c_oneDie die 0,
@@ -81,6 +101,14 @@
         // can tell that die 1 was read.
         g.DieFile(c_limited, 0, "showvbios", "VBIOS version: 0.9.9\n");
         g.DieFile(c_limited, 1, "showvbios", "VBIOS version: 0.9.8\n");
+        // The registered two-die device has version files of its own in each die's directory.
+        for (unsigned die = 0; die < 2; ++die) {
+            const TwoDieTexts& texts = c_twoDieTexts[die];
+            g.DieFile(c_twoDie, die, "showvbios", "VBIOS version: " + std::string(texts.vbios) + "\n");
+            g.DieFile(c_twoDie, die, "showdriverversion", "driver version: " + std::string(c_twoDieDriver) + "\n");
+            g.DieFile(c_twoDie, die, "showfwinfo", "SMP0 fw: " + std::string(texts.smp0) + "\n");
+            g.DieFile(c_twoDie, die, "showpptableversion", "pptable version: " + std::string(texts.pptable) + "\n");
+        }
         h.File("/opt/zelu/lib/libzrruntime.so", FileBytes(QV_VERSION_LIB_RUNTIME_OK));
         // Registers: the GPU selector of the driver's debugfs.
         h.File("/sys/kernel/debug/qvcd/select_gpu_id", "");
@@ -200,6 +228,37 @@
 
 using ScopedEnv = qvtest::QvScopedEnv;
 
+// Compares the texts of a version record that come from a die's interface files, and the zelu
+// version, which is the same for every device of the host.
+void ExpectVersionTexts(const QvSmlVersion& version, const char* vbios, const char* driver, const char* smp0) {
+    EXPECT_STREQ(version.biosVersion, vbios);
+    EXPECT_STREQ(version.driverVersion, driver);
+    EXPECT_STREQ(version.zeluVersion, "12.34.0.1");
+    EXPECT_STREQ(version.fwVersion.smp0, smp0);
+}
+
+// The helpers below make one successful per-die call and return its output.
+template <typename Unit>
+std::string DieUnitText(unsigned id, unsigned die, Unit unit) {
+    char text[32] = {};
+    unsigned length = sizeof text;
+    EXPECT_EQ(qvSmlGetDeviceDieVersion(id, die, unit, text, &length), QV_SML_SUCCESS);
+    return text;
+}
+
+std::string DiePptableText(unsigned id, unsigned die) {
+    char text[32] = {};
+    EXPECT_EQ(qvSmlGetDiePptableVersion(id, die, sizeof text, text), QV_SML_SUCCESS);
+    return text;
+}
+
+unsigned DieRegister(unsigned id, unsigned die, unsigned address) {
+    unsigned data[1] = {};
+    unsigned count = 1;
+    EXPECT_EQ(qvSmlGetDieRegisterData(id, die, address, data, &count), QV_SML_SUCCESS);
+    return data[0];
+}
+
 TEST_F(ApiIoFirmwareTest, VersionFunctions) {
     // ZELU_PATH is cleared while the test runs, so the zelu version cannot be looked up through
     // that variable.
@@ -229,7 +288,14 @@
              QvSmlVersion version{};
              return qvSmlGetDieVersion(id, die, n ? nullptr : &version);
          },
-         .die = true},
+         .die = true,
+         .happyCheck = [](unsigned id) {
+             QvSmlVersion version{};
+             const int ret = qvSmlGetDieVersion(id, 0, &version);
+             // Die 0 of a one-die device gives the same texts as the device-wide qvSmlGetVersion.
+             ExpectVersionTexts(version, "1.4.2", "3.0.1", "2.1.0");
+             return ret;
+         }},
         {.name = "qvSmlGetDeviceVersion",
          .call = [](unsigned id, unsigned, bool n) {
              char text[32];
@@ -272,6 +338,8 @@
              const int ret = qvSmlGetDeviceDieVersion(id, 0, QV_SML_VERSION_UNIT_SMP0, text, &length);
              // "2.1.0" comes from the "SMP0 fw:" line of showfwinfo.
              EXPECT_STREQ(text, "2.1.0");
+             // The VBIOS unit of the same die comes from showvbios.
+             EXPECT_EQ(DieUnitText(id, 0, QV_SML_VERSION_UNIT_VBIOS), "1.4.2");
              // A limited device: no die check, the die's own interface directory.
              length = sizeof text;
              EXPECT_EQ(qvSmlGetDeviceDieVersion(qvtest::c_apiLimitedDevice, 1, QV_SML_VERSION_UNIT_VBIOS, text,
@@ -334,6 +402,42 @@
     qvtest::RunApiFrameRows(rows);
 }
 
+// Both dies of a registered two-die device. The order 1, 0, 1 shows that an answer depends on the
+// die asked for and not on the die that was read before it.
+TEST_F(ApiIoFirmwareTest, VersionsOfEachDieOfTheTwoDieDevice) {
+    ScopedEnv zelu("ZELU_PATH", nullptr);
+    constexpr unsigned id = qvtest::c_apiTwoDieDevice;
+    for (const unsigned die : {1u, 0u, 1u}) {
+        SCOPED_TRACE("die " + std::to_string(die));
+        const TwoDieTexts& want = c_twoDieTexts[die];
+        QvSmlVersion version{};
+        EXPECT_EQ(qvSmlGetDieVersion(id, die, &version), QV_SML_SUCCESS);
+        ExpectVersionTexts(version, want.vbios, c_twoDieDriver, want.smp0);
+        EXPECT_EQ(DieUnitText(id, die, QV_SML_VERSION_UNIT_VBIOS), want.vbios);
+        EXPECT_EQ(DieUnitText(id, die, QV_SML_VERSION_UNIT_SMP0), want.smp0);
+        EXPECT_EQ(DiePptableText(id, die), want.pptable);
+    }
+}
+
+// The functions without a die argument answer for die 0, also right after a read of die 1.
+TEST_F(ApiIoFirmwareTest, DeviceWideVersionsOfTheTwoDieDeviceAreThoseOfDieZero) {
+    ScopedEnv zelu("ZELU_PATH", nullptr);
+    constexpr unsigned id = qvtest::c_apiTwoDieDevice;
+    const TwoDieTexts& want = c_twoDieTexts[0];
+    EXPECT_EQ(DieUnitText(id, 1, QV_SML_VERSION_UNIT_VBIOS), c_twoDieTexts[1].vbios);
+    EXPECT_EQ(DiePptableText(id, 1), c_twoDieTexts[1].pptable);
+
+    QvSmlVersion version{};
+    EXPECT_EQ(qvSmlGetVersion(id, &version), QV_SML_SUCCESS);
+    ExpectVersionTexts(version, want.vbios, c_twoDieDriver, want.smp0);
+    char text[32] = {};
+    unsigned length = sizeof text;
+    EXPECT_EQ(qvSmlGetDeviceVersion(id, QV_SML_VERSION_UNIT_VBIOS, text, &length), QV_SML_SUCCESS);
+    EXPECT_STREQ(text, want.vbios);
+    EXPECT_EQ(qvSmlGetPptableVersion(id, sizeof text, text), QV_SML_SUCCESS);
+    EXPECT_STREQ(text, want.pptable);
+}
+
 TEST_F(ApiIoFirmwareTest, RegisterFunctions) {
     // ROOT_PATH_REG_DUMP is cleared for the test, as ZELU_PATH is for the version test.
     ScopedEnv regDump("ROOT_PATH_REG_DUMP", nullptr);
@@ -378,6 +482,11 @@
              const int ret = qvSmlSetRegisterData(id, 0x2000, 5);
              // The write is checked through the fake handler's map, not through the file system.
              EXPECT_EQ(channel->registers[0x2000], 5u);
+             // The library's own read gives the written value back.
+             unsigned data[1] = {};
+             unsigned count = 1;
+             EXPECT_EQ(qvSmlGetRegisterData(id, 0x2000, data, &count), QV_SML_SUCCESS);
+             EXPECT_EQ(data[0], 5u);
              return ret;
          }},
         {.name = "qvSmlGetDeviceEthStatus",
@@ -419,10 +528,47 @@
              // handler.
              const int ret = qvSmlSetDieRegisterData(id, 1, 0x3000, 9);
              EXPECT_EQ(channel->registers[0x3000], 9u);
+             // A read with the same die index gives the written value back.
+             EXPECT_EQ(DieRegister(id, 1, 0x3000), 9u);
              return ret;
          }},
     };
     qvtest::RunApiFrameRows(rows);
+}
+
+// Register access on both dies of the two-die device. The fake channel keys its registers by
+// address alone, so the driver's GPU selector is what tells the dies apart.
+TEST_F(ApiIoFirmwareTest, RegistersOfEachDieOfTheTwoDieDevice) {
+    ScopedEnv regDump("ROOT_PATH_REG_DUMP", nullptr);
+    constexpr unsigned id = qvtest::c_apiTwoDieDevice;
+    const std::string selector = "/sys/kernel/debug/qvcd/select_gpu_id";
+    const auto channel = InstallFakeDriver(id);
+    const auto otherDevice = InstallFakeDriver(qvtest::c_apiOneDieDevice);
+    channel->registers[0x1000] = 0xBEEF;
+    // Indexed by die: GPU id 0x11 is 17, and die 1 in the high 16 bits adds 65536.
+    const std::string selected[] = {"17\n", "65553\n"};
+    unsigned value = 20;
+    for (const unsigned die : {1u, 0u, 1u}) {
+        SCOPED_TRACE("die " + std::to_string(die));
+        // The selector is emptied first, so its text is what this read wrote.
+        gpus.Host().File(selector, "");
+        EXPECT_EQ(DieRegister(id, die, 0x1000), 0xBEEFu);
+        EXPECT_EQ(gpus.Host().Read(selector), selected[die]);
+        // Every pass writes a new value, so an earlier pass cannot satisfy the checks.
+        ++value;
+        EXPECT_EQ(qvSmlSetDieRegisterData(id, die, 0x3000, value), QV_SML_SUCCESS);
+        EXPECT_EQ(channel->registers[0x3000], value);
+        EXPECT_EQ(DieRegister(id, die, 0x3000), value);
+    }
+    // The function without a die argument selects die 0, also after the accesses to die 1.
+    gpus.Host().File(selector, "");
+    unsigned data[1] = {};
+    unsigned count = 1;
+    EXPECT_EQ(qvSmlGetRegisterData(id, 0x1000, data, &count), QV_SML_SUCCESS);
+    EXPECT_EQ(data[0], 0xBEEFu);
+    EXPECT_EQ(gpus.Host().Read(selector), selected[0]);
+    // None of these calls reached the other device's channel.
+    EXPECT_TRUE(otherDevice->registerLog.empty());
 }
 
 TEST_F(ApiIoFirmwareTest, SlicingFunctions) {
